The sleeping stack test checks the contact log in stages, but each new stage relies on a separate log.clear() after the previous check, and only some comparisons ignore the reporting order. Make checking the log also start the next stage, with the same expected contacts.

The sleeping stack test reads one shared log in several stages. After the stack settles, it compares a sorted copy of the log with settled and then calls log.clear(). After the upper box moves beside the stack, it compares log directly and calls log.clear() again. The last check goes back to sorted(log). Checking and emptying always belong together here, yet they are separate statements. If one clear is forgotten, lines from an earlier stage turn up in a later comparison, and that failure points at the wrong move.

I replace sorted with a local lambda, takeLines, which moves the lines out of log, sorts them and returns them. A stage is then closed by the check that reads it, and all three comparisons treat reporting order the same way. I keep the lambda inside this test because the need comes from its staged structure. Sorting log in place would also avoid the copy, but it would leave the separate clears and repeat the sort call. The settled vector has a single use, so its lines go straight into the comparison, as the other expectations already do.

Suppose the log holds "upper hit lower", "lower hit ground" and "lower hit upper" after settling. Today sorted(log) returns them in alphabetical order, log still holds all three, and the next statement empties it. With takeLines() the comparison sees the same alphabetical list and log is already empty when the 700 steps begin. In the later stage a log holding just "upper hit ground" compares equal either way, since sorting one line changes nothing.

The lambda has to empty the fixture's own vector, because each ContactLog keeps a pointer to it. Swapping with a local vector does that: the log object stays where it is and only its contents move out. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it. The expected lines, the step counts and the final message stay as they are, so the test pins down the same contacts as before.

@@ -223,15 +223,16 @@
     StepPhysics(420);
     ASSERT_TRUE(lower.GetComponent<Rigidbody>()->IsSleeping());
     ASSERT_TRUE(upper.GetComponent<Rigidbody>()->IsSleeping());
-    const std::vector<std::string> settled = {"lower hit ground", "lower hit upper", "upper hit lower"};
-    // Sorting a copy keeps the order in which the two sides are told out of the comparison.
-    auto sorted = [](std::vector<std::string> lines) {
+    // Takes the lines out of the log, so that the next stage starts with an empty one. Sorting them
+    // keeps the order in which the two sides are told out of the comparison.
+    auto takeLines = [this] {
+        std::vector<std::string> lines;
+        lines.swap(log);
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    EXPECT_EQ(sorted(log), settled);
-
-    log.clear();
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"lower hit ground", "lower hit upper", "upper hit lower"}));
+
     StepPhysics(700);
     upper.GetComponent<Rigidbody>()->WakeUp();
     StepPhysics(35);
@@ -241,14 +242,13 @@
     // lower box's own contact with it goes on unreported.
     upper.transform().SetPosition({3, 0.5f, 0});
     StepPhysics(35);
-    EXPECT_EQ(log, (std::vector<std::string>{"upper hit ground"}));
-    log.clear();
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"upper hit ground"}));
     StepPhysics(420);
     // The lower box has not been touched, yet it must report the new contact as well as the upper
     // one.
     upper.transform().SetPosition({0, 1.5f, 0});
     StepPhysics(35);
-    EXPECT_EQ(sorted(log), (std::vector<std::string>{"lower hit upper", "upper hit lower"})) << "put back on the sleeping box";
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"lower hit upper", "upper hit lower"})) << "put back on the sleeping box";
 }
 
 TEST_F(RigidbodyTest, FrozenAxesAndForces) {
